The JPEG tests never exercise EXIF orientation, although decoding turns tagged pictures upright by default and callers can switch that off. A wrong rotation or mirroring would go unnoticed, and so would a thumbnail box measured against the lying picture instead of the upright one. Please cover all eight orientation values, checking both size and pixels, and check that decoding with the option off gives the picture as stored. Cover a tagged picture read from a file with and without the option, and a tagged picture decoded for a box whose sides differ.

`DecodeOptions` has an `applyExifOrientation` flag that is on by default, so any tagged picture is turned during an ordinary `decode`. The opening comment of this test program lists what it checks, down to file reading and writing and DCT scaling to a fit box, and orientation is not in that list. The pictures in these tests come from the codec's own encoder or straight from libjpeg, and neither is asked to write an orientation tag. The turning code therefore probably runs only in its do-nothing form here.

The first need is a tagged file. Checking in camera samples would add binary data whose exact pixels nobody knows. It is simpler to take a JPEG that the tests already know how to make and insert a small Exif segment right after SOI, which is where cameras put it. The compressed data stays untouched, so tagged and untagged bytes describe the same stored pixels and differ only in how they should be shown.

The segment has to be exact, because a parser may silently ignore a malformed one and the test would then fail for the wrong reason. It is an APP1 marker followed by a big-endian length of 34. That length counts its own 2 bytes, 6 bytes of Exif signature, 8 bytes of TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for no further directory. The entry is tag 0x0112, type SHORT, count 1. I write it little-endian, so the tag appears as 0x12, 0x01 and the value sits in the first byte of its field.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table with these three flags is easier to check against the EXIF definition than eight separate formulas. It also builds the expected picture independently of however the codec does the turning.

Orientation 6 is a good example, since it is the usual one for a phone held upright. The stored picture is 32 by 16, so the upright one must be 16 by 32. Its top right pixel, at x = 15 and y = 0, comes from stored column 0 and row 16 - 1 - 15 = 0, the stored top left corner. That is a quarter turn clockwise, as expected. Orientation 8 also gives 16 by 32 but turns the other way, so a size check alone cannot tell the two apart and the pixels have to be compared.

I compare the decoded picture with the turned source through `maxDifference`, with a tolerance of 6 levels at quality 100. The round-trip test uses the same bound for this picture size, and turning only moves pixels, so the loss is no greater. The width and height must be asserted first, because `maxDifference` walks the first bitmap's rows and needs the second to be at least as large. For the switched-off case I can be strict: decoding the tagged bytes must equal decoding the untagged ones.

The file test compares `readFile(path)` with `decode` of the same bytes, but it passes no options. If `readFile` dropped its options argument, that check would still pass. Writing a tagged file and reading it twice closes this gap. The 20 by 10 frame with orientation 6 must come back 10 wide by default and 20 wide with the flag off.

The fit box matters most for orientation, because the header says that the box applies after orientation while the DCT scale works on the stored picture. The present loop sets `options.fitWidth = options.fitHeight = c.box`, so its boxes are square. For a square box the fit of 800 by 600 and that of 600 by 800 use the same ratio, so even tagging those cases would not reveal a decoder that picks its scale before swapping the sides. A box with unequal sides is needed.

I choose 300 by 200 because the two readings then disagree. Upright, the picture is 600 by 800 and the height limits it, so it fits as 150 by 200. A scale of 1/4 covers that exactly, and the result must be 150 by 200. Lying, it is 800 by 600 and fits as about 267 by 200. There 1/4 gives only 200 by 150, so 1/2 is needed and the result must be 400 by 300. A decoder that measured the lying picture and then turned it would return 300 by 400, which fails the first check.

I append these two decodes after the existing loop instead of giving each square case an orientation and a second side, so the existing expectations stay easy to read. I do not pin down tag values outside 1 to 8, or big-endian Exif data, because the header promises nothing specific about them. The opening comment should also mention orientation, since it serves as the index of what is checked here.

@@ -3,7 +3,7 @@
  * for colour spaces and scan layouts the encoder does not produce. Round trips check size and
  * colour within a tolerance. Other tests check baseline output, greyscale and CMYK/YCCK
  * conversion, progressive decoding with a scan limit, error messages, size limits enforced from
- * the frame header, file reading and writing, and DCT scaling to a fit box.
+ * the frame header, file reading and writing, EXIF orientation, and DCT scaling to a fit box.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -95,6 +95,19 @@
     return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) != jpeg.end();
 }
 
+// Inserts an Exif segment holding only the orientation tag right after SOI, where cameras put it.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, its length, the signature
+        'I', 'I', 42, 0, 8, 0, 0, 0,                         // little-endian TIFF, directory at 8
+        1, 0,                                                // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one SHORT
+        0, 0, 0, 0,                                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
     // 13 by 7 and 1 by 1 are not multiples of the coding block size, so the decoder must crop away
     // the padding blocks.
@@ -125,6 +138,37 @@
     EXPECT_THROW(jpeg::encode(textured, 0), Error);
     EXPECT_THROW(jpeg::encode(textured, 101), Error);
     EXPECT_THROW(jpeg::encode(Bitmap(70000, 1), 90), Error);  // wider than JPEG allows
+}
+
+TEST(Jpeg, ExifOrientationTurnsThePictureUpright) {
+    const int w = 32, h = 16;
+    const Bitmap stored = picture(w, h);
+    const std::vector<std::uint8_t> bytes = jpeg::encode(stored, 100);
+    // How the upright picture reads the stored one: with rows and columns swapped, with columns
+    // counted from the right, with rows counted from the bottom.
+    const struct {
+        std::uint8_t orientation;
+        bool swapped, fromRight, fromBottom;
+    } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const auto& c : cases) {
+        Bitmap upright(c.swapped ? h : w, c.swapped ? w : h);
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x) {
+                const int column = c.swapped ? y : x, line = c.swapped ? x : y;
+                const std::uint8_t* from = stored.row(c.fromBottom ? h - 1 - line : line) +
+                                           3 * (c.fromRight ? w - 1 - column : column);
+                std::copy(from, from + 3, upright.row(y) + 3 * x);
+            }
+        const std::vector<std::uint8_t> tagged = withOrientation(bytes, c.orientation);
+        const Bitmap decoded = jpeg::decode(tagged);
+        ASSERT_EQ(decoded.width(), upright.width()) << int{c.orientation};
+        ASSERT_EQ(decoded.height(), upright.height()) << int{c.orientation};
+        EXPECT_LE(maxDifference(upright, decoded), 6) << int{c.orientation};
+        EXPECT_EQ(jpeg::decode(tagged, {.applyExifOrientation = false}), jpeg::decode(bytes));
+    }
 }
 
 TEST(Jpeg, GreyscaleBecomesEqualChannels) {
@@ -307,6 +351,12 @@
     EXPECT_EQ(test::readBytes(path), jpeg::encode(frame, 85));
     EXPECT_EQ(jpeg::readFile(path), jpeg::decode(jpeg::encode(frame, 85)));
 
+    // readFile must hand its options on: the 20 by 10 frame is turned unless they say otherwise.
+    const std::string sideways = folder.dir() + "sideways.jpg";
+    test::writeBytes(sideways, withOrientation(jpeg::encode(frame, 85), 6));
+    EXPECT_EQ(jpeg::readFile(sideways).width(), 10);
+    EXPECT_EQ(jpeg::readFile(sideways, {.applyExifOrientation = false}).width(), 20);
+
     const std::string bad = folder.dir() + "bad.jpg";
     test::writeBytes(bad, {1, 2, 3});
     for (const std::string& name : {bad, folder.dir() + "missing.jpg"}) {
@@ -344,6 +394,16 @@
         EXPECT_EQ(decoded.width(), c.width) << c.box;
         EXPECT_EQ(decoded.height(), c.height) << c.box;
     }
+
+    // The box holds the upright picture. Orientation 6 makes it 600 by 800, which fits 300 by 200
+    // as 150 by 200, exactly 1/4. Left lying it fits as about 267 by 200, which needs 1/2.
+    const std::vector<std::uint8_t> tagged = withOrientation(bytes, 6);
+    for (bool turn : {true, false}) {
+        const Bitmap decoded =
+            jpeg::decode(tagged, {.applyExifOrientation = turn, .fitWidth = 300, .fitHeight = 200});
+        EXPECT_EQ(decoded.width(), turn ? 150 : 400);
+        EXPECT_EQ(decoded.height(), turn ? 200 : 300);
+    }
 }
 
 }  // namespace
